The name list tests leave part of the documented behaviour unchecked. The stop on a faulty list is tested with an empty city file and a missing commander file, but not with a faulty faction file, a missing city file or an empty commander file. Nothing here covers reading the people's given names, drawing a commander name, or reading lines from a file that cannot be opened. Please cover these cases and keep the present checks as strict as they are, so that a mistake in one list or reader shows up here, not at world generation.

The present failure test makes two passes. In the first the city file is empty, and in the second the cities are filled and the commander file, never written, is missing. Both passes expect an `exitRequest` with exit code 1 and a message that contains the name of the faulty file. Those are good checks, but they cover two of the six combinations that three files and two kinds of fault can give. A faulty faction file, a missing city file and an empty commander file are not among them.

That matters because a loader for several files is easy to get wrong for one of them, for example by testing the wrong list for emptiness or by putting the wrong name in the message. If the faction list went unchecked, the two present passes would still succeed. The program's header states the rule for all three files together: a missing or empty one stops the program. The tests should therefore hold each file to that rule.

I do not want to fold the two present passes into a full table. In the first pass the city file is empty while the commander file is also absent, and the message must still name the city file. That pins down which fault is reported when there are two. A table with a single fault per case would lose this, so I keep the passes and put the new combinations in a test of their own, `AnyOneFaultyListStopsTheProgram`. In it the other two files always hold one name, so the expected file name does not depend on the order in which the loader reads them. I have no firm ground for that order where the faction file is concerned.

Both tests need the same `try` block, so it moves into a small helper, `expectLoadingStopsNaming`, which takes the directory and the expected file name. It keeps the `ADD_FAILURE` for a load that returns normally, the comparison of the exit code with 1 and the search for the name in `what()`. Failures are now reported at the helper's lines, so the caller has to say which case was running. The new test does this with a `SCOPED_TRACE` that gives the file and whether it is empty or missing.

Take the missing faction file as an example. Neither present pass sets up that state, so a loader that ignored it would go unnoticed. In the new test `faulty` is "factionNames.txt" and `missing` is true. The city and commander files each contain "Ida\n", and the faction file is removed before loading. The helper then requires exit code 1 and "factionNames.txt" in the message. When `missing` is false, the same file exists with no content, and the expectation is the same. A fresh `temporaryDirectory` for each combination keeps one case from leaking into the next.

`readPersonNames` has the same kind of contract for personNames.txt, and it gets one test with three steps. With no file it must throw `exitRequest`, with an empty file it must throw again, and with "Ann\nBo\n" it must return a non-null pointer to the two entries "Ann" and "Bo". For the two failures I check the exception type alone. The header promises an `exitRequest` there, but it says nothing of the exit code or the message, so asserting those would rest on a guess.

`readLinesFromFile` behaves differently when the file cannot be opened: it is documented to throw `std::runtime_error`. A path inside an empty temporary directory is enough to provoke this, since the directory is fresh and nothing is written to it. `exitRequest` derives from `std::runtime_error`, so the check would accept that type as well. I leave it that way, because the documentation does not exclude a derived type. Both readers are marked `[[nodiscard]]`, so I cast their results to `void` inside `EXPECT_THROW` to avoid a warning about an unused value.

The draw test checks the faction names as a set and the single city name "Oakton", but it never calls `selectRandomCommanderName`. A selector that drew from the wrong list would pass unseen. I add 50 commander draws and compare the set with "Ida", "Jon" and "Kai". This catches both a name from another list and a commander that can never be chosen.

I place those draws after the faction check and not inside the present loop, so the sequence behind the faction result is left alone. With three equally likely names, the chance that one is absent from 50 draws is about five in a billion. The random source is seeded and portable, so the outcome is also the same on each run, and the test should not become flaky.

The opening comment describes the three lists and their failure rule, so it needs a sentence on the people's names as well. I also include `<stdexcept>` directly, because the test now names `std::runtime_error` itself. The program needs no change for any of this, since each new expectation follows from what the headers document or from what the present checks already demand of the neighbouring files.

@@ -2,7 +2,8 @@
  * Checks name lists: readLinesFromFile splits a file into lines cut to a length limit,
  * loadNameLists reads three list files from one folder and the random selectors draw from them. A
  * missing or empty list ends the program through an exitRequest that names the file, and the lists
- * shipped in the assets folder are checked for size, duplicates and empty names.
+ * shipped in the assets folder are checked for size, duplicates and empty names. readPersonNames reads
+ * the people's given names from a file of their own; without names in it the program ends as well.
  */
 #include "app/exitRequest.hpp"
 #include "app/nameLists.hpp"
@@ -11,6 +12,18 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+
+/// Loads the lists from `directory`, which must ask for exit code 1 and name the file at fault.
+static void expectLoadingStopsNaming(const std::string& directory, const std::string& named) {
+    try {
+        loadNameLists(directory);
+        ADD_FAILURE() << "the program went on";
+    } catch (const exitRequest& request) {
+        EXPECT_EQ(request.exitCode(), 1);
+        EXPECT_NE(std::string(request.what()).find(named), std::string::npos) << request.what();
+    }
+}
 
 TEST(NameLists, LinesAreReadWithOrWithoutAFinalNewline) {
     temporaryDirectory directory;
@@ -27,6 +40,12 @@
         writeTextFile(path, text);
         EXPECT_EQ(readLinesFromFile(path, 128), lines) << text;
     }
+}
+
+TEST(NameLists, ReadingLinesOfAMissingFileThrows) {
+    temporaryDirectory directory;
+    const std::string path = directory.file("missing.txt");
+    EXPECT_THROW(static_cast<void>(readLinesFromFile(path, 128)), std::runtime_error);
 }
 
 TEST(NameLists, LongLinesAreCutIntoPieces) {
@@ -59,6 +78,13 @@
         EXPECT_EQ(selectRandomCityName(), "Oakton");
     }
     EXPECT_EQ(factions, (std::set<std::string>{"Blues", "Reds"}));
+
+    // The draws go on from the same seed; all three commanders must turn up.
+    std::set<std::string> commanders;
+    for (int i = 0; i < 50; ++i) {
+        commanders.insert(selectRandomCommanderName());
+    }
+    EXPECT_EQ(commanders, (std::set<std::string>{"Ida", "Jon", "Kai"}));
 }
 
 TEST(NameLists, MissingOrEmptyNameFileStopsNamingTheFile) {
@@ -71,13 +97,24 @@
         // First pass: the city list is empty. Second pass: cities are filled, and the commander
         // file, never written, is missing.
         writeTextFile(directory.file("cityNames.txt"), cityNames);
-        try {
-            loadNameLists(directory.path());
-            ADD_FAILURE() << "the program went on";
-        } catch (const exitRequest& request) {
-            // Each failure must ask for exit code 1 and name the file at fault.
-            EXPECT_EQ(request.exitCode(), 1);
-            EXPECT_NE(std::string(request.what()).find(named), std::string::npos) << request.what();
+        expectLoadingStopsNaming(directory.path(), named);
+    }
+}
+
+TEST(NameLists, AnyOneFaultyListStopsTheProgram) {
+    const std::vector<std::string> files = {"factionNames.txt", "cityNames.txt", "commanderNames.txt"};
+    for (const std::string& faulty : files) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(faulty + (missing ? " is missing" : " is empty"));
+            temporaryDirectory directory;
+            // The other two files are in order, so the message can only be about this one.
+            for (const std::string& file : files) {
+                writeTextFile(directory.file(file), file == faulty ? "" : "Ida\n");
+            }
+            if (missing) {
+                boost::filesystem::remove(directory.file(faulty));
+            }
+            expectLoadingStopsNaming(directory.path(), faulty);
         }
     }
 }
@@ -93,3 +130,16 @@
         }
     }
 }
+
+TEST(NameLists, PersonNamesAreReadFromTheirOwnFile) {
+    temporaryDirectory directory;
+    // The file is missing at first, then it is there but empty: both stop the program.
+    EXPECT_THROW(static_cast<void>(readPersonNames(directory.path())), exitRequest);
+    writeTextFile(directory.file("personNames.txt"), "");
+    EXPECT_THROW(static_cast<void>(readPersonNames(directory.path())), exitRequest);
+
+    writeTextFile(directory.file("personNames.txt"), "Ann\nBo\n");
+    const auto names = readPersonNames(directory.path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"Ann", "Bo"}));
+}
